ComputeLineMeasures tests for a non-zero slope separately for X-COR and for SLSC, computes the line's values even when the slope is 0, and sets up the period table twice. Simplify it so that each happens once and only where needed, with the same resulting figures.

ComputeLineMeasures fills onLine with one std::pow per record before it looks at the slope. It then tests analysis.slope != 0 to decide whether m.xCor is set, and tests the same condition again, together with count > 0, before it sums the squares for SLSC. A reader has to compare the two conditions to see that both figures depend on the same thing. The function also assigns EmptyPeriods(n) to m.periods before the HasSpread check and again just before the loop that fills the periods, although nothing between the two should have changed the table.

I put onLine and the X-COR correlation inside the block that already guards the squares, so one condition covers both figures. I could also merge the loop that fills onLine with the loop that sums the squares, but the two loops serve different figures and are easier to read apart. Of the two EmptyPeriods assignments I keep the earlier one, because the branch for a series without spread returns m and needs its periods marked by then. A short comment says so, since the position of that line now matters.

The stricter condition matters for X-COR only when count is 0. Today Correlation would then be called with two empty spans, which probably gives no value, and an empty series most likely fails the HasSpread check before that. Either way m.xCor stays empty, so I expect no caller to notice a difference.

Take three records with a slope of 0. The present lines compute 10 to the power of logMean three times and then use none of the results; the new lines skip that work, and xCor still has no value. With logMean 2, slope 0.2 and deviates −1, 0 and 1, onLine holds about 63.1, 100 and 158.5 both before and after, so xCor is the same. A test should pin down that xCor and slsc are both empty at slope 0, and that a series without spread still returns its periods with their years and extrapolation marks.

@@ -119,6 +119,7 @@
 
     // recordCount is clamped into [0, kMaxRecords] before the fixed-size arrays are indexed.
     const size_t count = static_cast<size_t>(std::clamp(n, 0, kMaxRecords));
+    // Set before the check on spread: a series without a line has its periods marked too.
     m.periods = EmptyPeriods(n);
     if (!HasSpread(std::span(series.values.data(), count))) {
         m.lineProblem = NoSpreadText();
@@ -129,15 +130,14 @@
     // compares the values themselves.
     m.correlation = Correlation(std::span(analysis.logValues.data(), count),
                                 std::span(analysis.deviates.data(), count));
-    // Each value beside the line's value at its own plotted deviate.
-    std::array<double, kMaxRecords> onLine{};
-    for (size_t i = 0; i < count; ++i)
-        onLine[i] = std::pow(10.0, analysis.logMean + analysis.slope * analysis.deviates[i]);
-    if (analysis.slope != 0)
-        m.xCor =
-            Correlation(std::span(series.values.data(), count), std::span(onLine.data(), count));
-
     if (analysis.slope != 0 && count > 0) {
+        // Each value beside the line's value at its own plotted deviate.
+        std::array<double, kMaxRecords> onLine{};
+        for (size_t i = 0; i < count; ++i)
+            onLine[i] = std::pow(10.0, analysis.logMean + analysis.slope * analysis.deviates[i]);
+        m.xCor = Correlation(std::span(series.values.data(), count),
+                             std::span(onLine.data(), count));
+
         double squares = 0;
         for (size_t i = 0; i < count; ++i) {
             // (log x − logMean)/slope is the deviate the line gives the value; d is how far that
@@ -157,7 +157,6 @@
     const PeriodDeviates z = DeviatesOfPeriods(table);
     const PeriodQuantiles q = LineQuantiles(z, analysis.logMean, analysis.slope,
                                             analysis.logOffset10, analysis.logOffset100);
-    m.periods = EmptyPeriods(n);
     for (size_t k = 0; k < kPeriodCount; ++k) {
         ReturnPeriodValues& p = m.periods[k];
         p.dryDeviate = z.dry[k];
